Make errors about a malformed service state file say what is wrong with it. Today an empty file, a misspelt state and a "stop-pending" line with a missing or broken number all give the same "unknown state" message. A malformed pid is worse, because it gives no error: "running 12x" is accepted as pid 12, a process that may have nothing to do with the service. The error should name the faulty field and show the offending text. A pid that is present but malformed, negative or out of range should be refused with EINVAL. Leaving the pid out must remain valid.

ParseState returns std::nullopt for every line it rejects, so by the time ReadState builds its error the cause is gone. It can only say "unknown state" after the path. That is accurate for a misspelt word such as "runing", but wrong for "stop-pending 1", where the state is known and the wait hint is missing. These files are small and are written by hand or by tests, so the message is the main clue to what needs fixing.

The pid has a more serious problem. ParseNumber passes the caller's variable straight to std::from_chars, which stores the value of the leading digits even when text follows them. For "running 12x" it returns false, but record.pid already holds 12. The running branch ignores the result because the pid is optional, so the record goes on with pid 12. The pid at the end of a "stop-pending" line is handled in the same way.

That number has consequences. ReadState asks ProcessEnded about it, and if process 12 has ended, the record is replaced by a stopped one and written back, which destroys the faulty line someone would want to see. If process 12 is alive, the service reads as running, and stopping a running service with a pid sends that process SIGTERM. An overflowing pid fails differently: for "running 99999999999", std::from_chars leaves the variable alone, so pid stays 0 and the line looks like a bare "running".

I want the reason to come from the place that knows it. ParseNumber therefore takes the name of the field and returns std::expected<void, std::string>, with either "missing" and the field, or "bad", the field and the quoted word. ParseState returns std::expected<StateRecord, std::string>, and ReadState puts the path in front of that reason and keeps EINVAL. I could let ParseState build the whole Error, but then it would need the path only for the message. Clearing the pid after a failed parse would also be a smaller change, but it would turn a typo into "no process known" and still hide it.

A missing pid and a malformed one now have to be told apart, since only the first is legal. After the state branches, ParseState skips whitespace with std::ws and calls ParseNumber for the pid only if the line has something left. This applies to Running and StopPending alone, so words after "stopped" or "start-pending" are still ignored, as is anything after a valid pid. Having one check for both states also means that the two pid rules cannot drift apart.

Signs need a decision. std::from_chars accepts a leading minus for signed types, and the present code refuses a negative wait hint separately while letting a negative pid through. No number in this format has a use for a sign, so ParseNumber rejects any word that starts with '-', and the separate hint check goes away. A pid of 0 must stay valid, because it stands for an unknown process. The offending word comes from the file and may contain anything, so it goes through Printable before it enters the message.

With these rules "running 12x" gives EINVAL and a message ending in: bad pid "12x". For "stop-pending 1" the message ends in "missing wait hint" instead of "unknown state". A misspelt state keeps the familiar phrase and gains the word, as in: unknown state "runing". An empty file reports "missing state". Well-formed lines give the same record as before: "stop-pending 1 100 4242" still yields checkpoint 1, a wait hint of 100 ms and pid 4242.

A caller will notice that a service with a broken pid now fails to be queried or stopped, where it used to be treated as running or stopped. It is probably also left out of the active list, as other unreadable states are, and that still has to be checked. Tests should pin down the message for each faulty field, and that "running 12x" leaves the state file untouched. They should also cover a bare "running", with and without a final newline, and "running 0", since these must keep working.

@@ -40,20 +40,25 @@
     return text.str();
 }
 
-// Takes the next whitespace-separated word and accepts it only if the whole word is a number, so
-// "12x" returns false. When no word is left, value keeps what it held, which is how an omitted pid
-// stays 0.
-template <class T> bool ParseNumber(std::istream& in, T& value) {
+// Takes the next whitespace-separated word and accepts it only if the whole word is an unsigned
+// number that fits, so "12x" and "-1" are refused. The error names the field and quotes the word.
+// After an error, value must not be used: from_chars stores 12 for "12x".
+template <class T>
+std::expected<void, std::string> ParseNumber(std::istream& in, const std::string& field,
+                                             T& value) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!(in >> word)) return std::unexpected("missing " + field);
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc{} && end == word.data() + word.size();
+    if (ec != std::errc{} || end != word.data() + word.size() || word.starts_with('-')) {
+        return std::unexpected("bad " + field + " \"" + Printable(word) + "\"");
+    }
+    return {};
 }
 
 // Reads one state word and then the numbers that belong to it. For example, "stop-pending 1 100
-// 4242" gives checkpoint 1, a wait hint of 100 ms and pid 4242. An unknown or missing word gives
-// nullopt; text after the expected fields is ignored.
-std::optional<StateRecord> ParseState(const std::string& text) {
+// 4242" gives checkpoint 1, a wait hint of 100 ms and pid 4242. The error is only the reason, to
+// which the caller adds the path. Text after the expected fields is ignored.
+std::expected<StateRecord, std::string> ParseState(const std::string& text) {
     std::istringstream in(text);
     std::string word;
     in >> word;
@@ -64,20 +69,26 @@
         record.status.state = ServiceState::StartPending;
     } else if (word == "running") {
         record.status.state = ServiceState::Running;
-        // The pid is optional, so the result is ignored: a bare "running" leaves pid 0. ReadState
-        // then skips its process check, and Stop has nothing to signal.
-        ParseNumber(in, record.pid);
     } else if (word == "stop-pending") {
         record.status.state = ServiceState::StopPending;
         std::int64_t hint = 0;
-        // Unlike the pid, both numbers are required here, and a negative wait is refused.
-        if (!ParseNumber(in, record.status.checkpoint) || !ParseNumber(in, hint) || hint < 0) {
-            return std::nullopt;
-        }
+        // Unlike the pid, both numbers are required here.
+        auto numbers = ParseNumber(in, "checkpoint", record.status.checkpoint);
+        if (numbers) numbers = ParseNumber(in, "wait hint", hint);
+        if (!numbers) return std::unexpected(numbers.error());
         record.status.waitHint = std::chrono::milliseconds(hint);
-        ParseNumber(in, record.pid);
+    } else if (word.empty()) {
+        return std::unexpected("missing state");
     } else {
-        return std::nullopt;
+        return std::unexpected("unknown state \"" + Printable(word) + "\"");
+    }
+    // The pid may be left out: a bare "running" leaves pid 0. ReadState then skips its process
+    // check, and Stop has nothing to signal. A pid that is there must be a valid one.
+    const bool takesPid = record.status.state == ServiceState::Running ||
+                          record.status.state == ServiceState::StopPending;
+    if (takesPid && !(in >> std::ws).eof()) {
+        const auto pid = ParseNumber(in, "pid", record.pid);
+        if (!pid) return std::unexpected(pid.error());
     }
     return record;
 }
@@ -177,7 +188,7 @@
         auto text = ReadSmallFile(path);
         if (!text) return std::unexpected(LastError("read " + path));
         auto record = ParseState(*text);
-        if (!record) return std::unexpected(Error{EINVAL, path + ": unknown state"});
+        if (!record) return std::unexpected(Error{EINVAL, path + ": " + record.error()});
         if (record->pid != 0 && record->status.state != ServiceState::Stopped &&
             ProcessEnded(record->pid)) {
             // Writing the result back also drops the old pid. If it stayed in the file, a new
